The help tests follow the help window beside a modal dialog only part of the way. A help opened before the dialog is tried with TFrmTimerPeriod alone, although F1 is tried in all five dialogs. Nothing checks a help that F1 opens inside a dialog and that is still open when the dialog closes, or F1 in a dialog while the help already stands at another page. Please cover these three situations for each of the five dialogs, so that a help left blocked, hidden or duplicated beside any one of them is caught. Existing checks must stay.

The help is a modeless window that has to remain usable while one of the monitor's dialogs runs modally. The header of HelpWindow promises exactly this: whenever a modal dialog would block the help, the help is placed above that dialog instead. The tests should hold the program to that promise at each moment when the relationship changes, namely when the dialog opens, when F1 is pressed in it, and when it closes.

At present the coverage is uneven. kDialogs holds five object names, and the F1 test builds one data row from each. The test aHelpAlreadyOpenStaysUsableWhenADialogOpens has no data table and asks for a single dialog, "TFrmTimerPeriod". If TFrmParamFormat were set up in a way that kept an open help from following it, this test would still pass, because it never opens that dialog.

The second gap is at the closing end. The F1 test checks that the help belongs to the main window and then calls help->close() while the dialog is still running. A help that was first shown inside a dialog is therefore never observed after the dialog goes away. That is a different starting point from a help opened over the main window: its native window first appears while a dialog is already modal, yet it has to end up above the main window all the same.

The third gap is F1 pressed in a dialog when the help is already open at some other page. The user expects the same window to return to its contents page. A second window, or a help that keeps showing the old page, would be a visible fault. No case in the dialog tests starts from that state, because the F1 test begins without a help and the already-open test never presses F1.

I want to run all of these cases over kDialogs instead of choosing one more dialog by hand. The rows are currently built inside the data function of the F1 test, and three more tests need the same rows. I therefore move the building into a small function, addDialogRows, which each data function calls. A dialog name added to kDialogs later then reaches all four tests without further work.

Two more steps deserve to be shared. Pressing F1 has a detail worth keeping in one place: the key goes to the focused widget if there is one, and otherwise to the dialog. That becomes pressF1. The comparison of the help's transientParent with the window it should stand above becomes checkStandsAbove. It keeps using QTRY_VERIFY, because the change may arrive slightly after a dialog is shown or closed. Both follow checkUsable in taking references, and checkStandsAbove also follows it in reporting through the QtTest macros.

I considered lengthening the F1 test instead, by leaving its help open and checking it after showAnd returns. That would mix two questions in one test, and it would mean removing the close that the test performs today. A separate test, aHelpOpenedFromADialogOutlivesIt, leaves the existing steps as they are, and its name says what broke when it fails. I only leave a remark at the close that points to it.

Take the row "TFrmFormatList" as an example. Under the present lines, the already-open test never sees this name; it runs once, with "TFrmTimerPeriod". Under the new lines it runs five times, and in this row the help must become transient for the format list's window while that dialog is up. Once the dialog has closed, the help must be transient for the main window again and still accept a click.

For F1 with an open help, take the row "TFrmDeviceChoice" with the help moved to qrc:/help/decimal.html beforehand. Today no dialog test starts from that state, so a second help window would go unnoticed. In the new test, shownHelp() must return the same pointer that was obtained before the dialog opened, and the browser's source must equal kContents. Because shownHelp() returns a null pointer for a hidden help, this one comparison covers both visibility and identity.

Activation needs care in that last test. Two windows are open beside the main one, and the help may be the active window when the step begins. If F1 is handled as a shortcut, which is probable, it acts only in the active window. So the test first waits until the help stands above the dialog, then activates the dialog and waits for that with qWaitForWindowActive, and only then presses the key. This matches what a user does, since a real key press also goes to the active window.

A failed check inside a helper leaves only the helper, as already happens with checkUsable, so the calling step continues with pointers that have been verified. In the test where the help outlives its dialog, I fetch the help again through shownHelp() after showAnd and do not carry the pointer out of the lambda. If F1 opened nothing, the test then fails with a clear message and does not dereference a null pointer. The dialog pointer is also verified before use wherever the name now comes from a data row.

What these tests should pin down is behaviour, not mechanism: which window the help stands above, whether a click on its home button gets through, and whether F1 reuses the window. All of this follows from the header's description and from the checks that the one-dialog case already makes, so I expect no change in the program itself. The cost is a longer run, since each new row builds a whole Monitor, but the existing F1 test already pays that price for each of the five dialogs.

@@ -43,6 +43,13 @@
 const char* const kDialogs[] = {"TFrmDeviceChoice", "TFrmSObinParam", "TFrmFormatList",
                                 "TFrmParamFormat", "TFrmTimerPeriod"};
 
+// Fills the data table of a test that runs once with each dialog; the row is named after it.
+void addDialogRows() {
+    QTest::addColumn<QString>("dialogName");
+    for (const char* name : kDialogs)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 // Returns bare file names, not paths, of the HTML pages under the help resource directory; link
 // targets are checked against this list.
 QStringList helpPages() {
@@ -107,6 +114,19 @@
     QTRY_COMPARE(help.browser()->source(), kContents);
 }
 
+/// Presses F1 in an open dialog. The key goes to the focused widget if there is one, as a real
+/// key press would, and otherwise to the dialog itself.
+void pressF1(QDialog& dialog) {
+    QWidget* focus = dialog.focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &dialog, Qt::Key_F1);
+}
+
+/// The native window of the help must be transient for that of `window`. Polled, because the
+/// change may follow the showing or the closing of a dialog.
+void checkStandsAbove(const ui::HelpWindow& help, const QWidget& window) {
+    QTRY_VERIFY(help.windowHandle()->transientParent() == window.windowHandle());
+}
+
 } // namespace
 
 class HelpTest : public QObject {
@@ -164,9 +184,7 @@
     }
 
     void f1InEachDialogOpensAHelpUsableBesideIt_data() {
-        QTest::addColumn<QString>("dialogName");
-        for (const char* name : kDialogs)
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addDialogRows();
     }
     void f1InEachDialogOpensAHelpUsableBesideIt() {
         QFETCH(QString, dialogName);
@@ -176,10 +194,7 @@
         QVERIFY(dialog != nullptr);
 
         showAnd(*dialog, [&] {
-            QWidget* focus = dialog->focusWidget();
-            // F1 goes to the focused widget if there is one, as a real key press would, and
-            // otherwise to the dialog itself.
-            QTest::keyClick(focus != nullptr ? focus : dialog, Qt::Key_F1);
+            pressF1(*dialog);
             ui::HelpWindow* help = shownHelp();
             QVERIFY(help != nullptr);
             QCOMPARE(help->browser()->source(), kContents);
@@ -189,33 +204,80 @@
             checkUsable(*help);
             // It belongs to the main window, not to the dialog.
             QCOMPARE(help->parentWidget(), &m.main());
+            // aHelpOpenedFromADialogOutlivesIt covers a help left open past this point.
             help->close();
         });
         // Once showAnd has returned, the dialog must no longer be visible.
         QVERIFY(!dialog->isVisible());
     }
 
+    void aHelpAlreadyOpenStaysUsableWhenADialogOpens_data() { addDialogRows(); }
     // Here the help is opened first, and the dialog opens on top of it.
     void aHelpAlreadyOpenStaysUsableWhenADialogOpens() {
+        QFETCH(QString, dialogName);
         Monitor m;
         m.main().show();
         m.action("HelpContents1")->trigger();
         ui::HelpWindow* help = shownHelp();
         QVERIFY(help != nullptr);
-        QDialog* dialog = m.dialogNamed(QStringLiteral("TFrmTimerPeriod"));
+        QDialog* dialog = m.dialogNamed(dialogName);
+        QVERIFY(dialog != nullptr);
         showAnd(*dialog, [&] {
-            // While the dialog is up, the help's native window must become transient for the
-            // dialog's window. This is polled because the change may follow the showing of the
-            // dialog.
-            QTRY_VERIFY(help->windowHandle()->transientParent() == dialog->windowHandle());
+            // While the dialog is up, the help must stand above it.
+            checkStandsAbove(*help, *dialog);
             checkUsable(*help);
         });
         // With the dialog closed, the help stands above the main window again.
         QVERIFY(help->isVisible());
         // After the dialog closes, the transient parent must return to the main window, and the
         // help must still take clicks.
-        QTRY_VERIFY(help->windowHandle()->transientParent() == m.main().windowHandle());
+        checkStandsAbove(*help, m.main());
         checkUsable(*help);
+    }
+
+    void aHelpOpenedFromADialogOutlivesIt_data() { addDialogRows(); }
+    // The help is asked for inside the dialog and is still open when the dialog closes.
+    void aHelpOpenedFromADialogOutlivesIt() {
+        QFETCH(QString, dialogName);
+        Monitor m;
+        m.main().show();
+        QDialog* dialog = m.dialogNamed(dialogName);
+        QVERIFY(dialog != nullptr);
+        showAnd(*dialog, [&] {
+            pressF1(*dialog);
+            ui::HelpWindow* opened = shownHelp();
+            QVERIFY(opened != nullptr);
+            checkStandsAbove(*opened, *dialog);
+        });
+        QVERIFY(!dialog->isVisible());
+        ui::HelpWindow* help = shownHelp();
+        QVERIFY(help != nullptr);
+        checkStandsAbove(*help, m.main());
+        checkUsable(*help);
+    }
+
+    void f1InADialogReturnsAnOpenHelpToTheContents_data() { addDialogRows(); }
+    // The help already stands at another page when F1 is pressed in the dialog.
+    void f1InADialogReturnsAnOpenHelpToTheContents() {
+        QFETCH(QString, dialogName);
+        Monitor m;
+        m.main().show();
+        m.action("HelpContents1")->trigger();
+        ui::HelpWindow* help = shownHelp();
+        QVERIFY(help != nullptr);
+        help->browser()->setSource(QUrl(QStringLiteral("qrc:/help/decimal.html")));
+        QDialog* dialog = m.dialogNamed(dialogName);
+        QVERIFY(dialog != nullptr);
+        showAnd(*dialog, [&] {
+            checkStandsAbove(*help, *dialog);
+            // The help may be the active window, and a key press belongs to the active one.
+            dialog->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            pressF1(*dialog);
+            QCOMPARE(shownHelp(), help);
+            QCOMPARE(help->browser()->source(), kContents);
+            checkUsable(*help);
+        });
     }
 
     void theHelpNamesEveryWindowAndCommand() {
